The route-dump reader tests leave parts of the reader's contract unchecked. No dump in them is marked by the kernel as changed while it was made, so the interrupted outcome could break unnoticed, and the file's opening comment omits it. Please cover that outcome, including a mark that arrives on another request's message. Also cover links and routes gathered from separate dumps, a dump split over datagrams, a loopback link and one without carrier, an IPv6 default route, and a main-table subnet route that must be left out. The existing checks should stay as they are.

`RouteDumpReader` has four outcomes, and its header describes `interrupted` as an answer that ended although the tables changed while it was made. The comment at the top of the tests names only done, incomplete and failed. That gap goes deeper than wording, because the `message` helper writes `NLM_F_MULTI` as the whole flags field. No datagram built with it can carry `NLM_F_DUMP_INTR`, the flag the kernel uses to say that a dump is inconsistent.

This outcome matters more than its rarity suggests. A table read while routes were changing can miss a default route or list one that is already gone, and a caller needs to know that before it trusts the result. If the reader stopped looking at the flag, it would presumably answer `done`, and nothing built by the present helper could reveal it.

The smallest way to open this up is a fourth parameter on `message`, `extraFlags`, which defaults to 0 and is combined with `NLM_F_MULTI`. A separate helper that patches the header of finished bytes would also work, but it would have to know the offset of the flags inside `nlmsghdr`. With the default in place, the calls in `dumpAnswer` produce the same flags field as today. For the flagged message the field goes from 0x2 to 0x12, since `NLM_F_DUMP_INTR` is 0x10.

The combined value needs a cast, because the bitwise or of the two yields an `int` while the header field is 16 bits wide, and brace initialisation rejects a narrowing conversion from a value that is not constant. The length in the same initialiser already has a cast for the same reason, so this fits the style of the helper.

For the interrupted case I want the flag and the end of the dump in different datagrams. The first read gets a flagged link and should answer `incomplete`, because the header ties `interrupted` to an answer that has ended. The second read gets an unflagged `NLMSG_DONE` and should answer `interrupted`. If both sat in one datagram, a reader that forgot the flag between reads would still pass.

The opposite mistake deserves a check too. The header says that messages of other requests are skipped, so a flagged link with sequence number 9 must not taint the answer to request 1. I put that link in front of a clean end of dump 1 and expect `done`. It gets a fresh reader, so that the result depends on nothing the first half left behind.

The second group of gaps concerns what the table gathers. `dumpAnswer` puts a link, the routes and the end of the dump into one datagram with one sequence number. The header promises that the table keeps what earlier answers added, and that one datagram is read at a time. So I want one reader to take links from dump 1 over two datagrams, and then routes from dump 2, before anything in the table is checked.

The links can carry more than the `ww0` that `dumpAnswer` builds with `IFF_UP | IFF_RUNNING`. I use `lo` with the loopback flag, and `wlan0` that is up but has no carrier. For `wlan0` the check expects `up` to be true and `running` to be false, which keeps the two flags apart. The name lengths help as well: with its terminating zero `lo` takes 3 bytes and `wlan0` takes 6, so both attributes need padding, whereas the 4 bytes of `ww0` need none.

On the routes side, the only message `dumpAnswer` leaves out of the main table belongs to `RT_TABLE_LOCAL`. The header promises default routes only, and a real main table also holds subnet routes. I therefore add a main-table route with `rtm_dst_len` set to 24 and a destination attribute, pointing at the same interface as the IPv4 default route. If the reader kept it, three routes would be listed instead of the expected two.

The two default routes that follow have a single hop given by `RTA_OIF`, a form that `dumpAnswer` uses only for the local-table route. The IPv4 one has neither gateway nor metric, so `hasGateway` stays false and `priority` stays at 0, the defaults in `DefaultRoute`. The IPv6 one carries a 16-byte gateway and a metric of 1024, and the checks pin its family, its gateway and its metric. The gateway bytes are arbitrary but not zero, because the table records only that a gateway exists.

Building these inputs by hand would repeat the setup that `dumpAnswer` does for its `ifinfomsg` and `rtmsg`. I move that setup into `linkBody` and `mainDefaultRoute`, and `dumpAnswer` uses both. Its input must not change: `linkBody(2, IFF_UP | IFF_RUNNING, "ww0")` gives the same struct fields and the same 4 name bytes as the literal list does now. `mainDefaultRoute(AF_INET)` sets the same four fields and leaves the rest at zero, and `otherTable` is still a copy of it with another table.

I leave some cases alone on purpose. The header does not settle whether a link is kept when one of its own attributes overruns the message, so a check there would pin an implementation detail. It also says that `cellular` comes from the sysfs device type, which these bytes cannot express. Likewise, I do not check what the table holds after an interrupted answer, because only the outcome is promised there.

The opening comment needs to list the interrupted outcome, and it should speak of default routes of the main table, since the subnet case now depends on that distinction. The comment in `message` also has to mention that a caller can add flags. Everything new is test input and expectations taken from the header's contract, so the reader itself needs no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Builds netlink route-dump datagrams byte by byte and feeds them to RouteDumpReader. The reader
- * keeps links and main-table routes from messages whose sequence number matches the one it
- * expects. It answers done, incomplete or failed, the last with the kernel's error. The helpers
- * copy raw structs, prepend rtattr or nlmsghdr headers and pad each piece to four bytes, as the
- * kernel lays out a dump.
+ * keeps links and default routes of the main table from messages whose sequence number matches
+ * the one it expects. It answers done, interrupted, incomplete or failed, the last with the
+ * kernel's error. The helpers copy raw structs, prepend rtattr or nlmsghdr headers and pad each
+ * piece to four bytes, as the kernel lays out a dump.
  */
 #include "platform/RouteDumpReader.h"
 
@@ -49,12 +49,32 @@
     return padded(bytesOf(header) + value);
 }
 
-Bytes message(std::uint16_t type, std::uint32_t sequence, const Bytes& body) {
+Bytes message(std::uint16_t type, std::uint32_t sequence, const Bytes& body,
+              std::uint16_t extraFlags = 0) {
     // The fields are length, type, flags, sequence and port id. Every message is flagged
-    // NLM_F_MULTI, as parts of a dump are.
+    // NLM_F_MULTI, as parts of a dump are; extraFlags come on top of that.
     const nlmsghdr header{static_cast<std::uint32_t>(sizeof(nlmsghdr) + body.size()), type,
-                          NLM_F_MULTI, sequence, 0};
+                          static_cast<std::uint16_t>(NLM_F_MULTI | extraFlags), sequence, 0};
     return padded(bytesOf(header) + body);
+}
+
+Bytes linkBody(int index, unsigned int flags, const std::string& name) {
+    ifinfomsg link{};
+    link.ifi_index = index;
+    link.ifi_flags = flags;
+    // The kernel sends the name with its terminating zero.
+    const Bytes value(name.c_str(), name.c_str() + name.size() + 1);
+    return bytesOf(link) + attribute(IFLA_IFNAME, value);
+}
+
+// rtm_dst_len stays 0, which makes it a default route.
+rtmsg mainDefaultRoute(unsigned char family) {
+    rtmsg route{};
+    route.rtm_family = family;
+    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_protocol = 3;
+    route.rtm_type = RTN_UNICAST;
+    return route;
 }
 
 Bytes nextHop(int interfaceIndex, const Bytes& attributes) {
@@ -69,21 +89,14 @@
 // One datagram as the kernel answers dump 1: a link, a default route over two next hops (the
 // first through a gateway), a route of another table, and the end of the dump.
 Bytes dumpAnswer() {
-    ifinfomsg link{};
-    link.ifi_index = 2;
-    link.ifi_flags = IFF_UP | IFF_RUNNING;
-    rtmsg route{};
-    route.rtm_family = AF_INET;
-    route.rtm_table = RT_TABLE_MAIN;
-    route.rtm_protocol = 3;
-    route.rtm_type = RTN_UNICAST;
+    const rtmsg route = mainDefaultRoute(AF_INET);
     rtmsg otherTable = route;
     otherTable.rtm_table = RT_TABLE_LOCAL;
     const Bytes gateway = bytesOf(::inet_addr("10.0.0.1"));
     // The first hop leaves through interface 2 via the gateway; the second uses interface 3 with
     // no attributes.
     const Bytes hops = nextHop(2, attribute(RTA_GATEWAY, gateway)) + nextHop(3, {});
-    return message(RTM_NEWLINK, 1, bytesOf(link) + attribute(IFLA_IFNAME, {'w', 'w', '0', 0})) +
+    return message(RTM_NEWLINK, 1, linkBody(2, IFF_UP | IFF_RUNNING, "ww0")) +
            message(RTM_NEWROUTE, 1,
                    bytesOf(route) + attribute(RTA_PRIORITY, bytesOf(std::uint32_t{100})) +
                        attribute(RTA_MULTIPATH, hops)) +
@@ -109,6 +122,59 @@
     EXPECT_EQ(table.routes[1].priority, 100u);
 }
 
+// The kernel flags NLM_F_DUMP_INTR when the tables change under a dump. The flag counts until the
+// answer ends, even a datagram later, but not on a message of another request.
+TEST(RouteDumpReaderTest, ReportsThatTheTablesChangedDuringTheAnswer) {
+    const Bytes link = linkBody(2, IFF_UP, "ww0");
+    const Bytes end = message(NLMSG_DONE, 1, bytesOf(0));
+    RouteDumpReader changed;
+    changed.expect(1);
+    EXPECT_EQ(changed.read(message(RTM_NEWLINK, 1, link, NLM_F_DUMP_INTR)), Outcome::incomplete);
+    EXPECT_EQ(changed.read(end), Outcome::interrupted);
+
+    RouteDumpReader unchanged;
+    unchanged.expect(1);
+    EXPECT_EQ(unchanged.read(message(RTM_NEWLINK, 9, link, NLM_F_DUMP_INTR) + end), Outcome::done);
+}
+
+// Dump 1 lists the links over two datagrams and dump 2 the routes. The table gathers both, but
+// leaves out the main table's route to a subnet.
+TEST(RouteDumpReaderTest, GathersLinksAndDefaultRoutesOfSeparateDumps) {
+    RouteDumpReader reader;
+    reader.expect(1);
+    EXPECT_EQ(reader.read(message(RTM_NEWLINK, 1, linkBody(1, IFF_UP | IFF_LOOPBACK, "lo"))),
+              Outcome::incomplete);
+    EXPECT_EQ(reader.read(message(RTM_NEWLINK, 1, linkBody(4, IFF_UP, "wlan0")) +
+                          message(NLMSG_DONE, 1, bytesOf(0))),
+              Outcome::done);
+
+    rtmsg subnet = mainDefaultRoute(AF_INET);
+    subnet.rtm_dst_len = 24;
+    const Bytes device = attribute(RTA_OIF, bytesOf(4));
+    const Bytes metric = attribute(RTA_PRIORITY, bytesOf(std::uint32_t{1024}));
+    const Bytes gateway = attribute(RTA_GATEWAY, Bytes(16, 0xfe));
+    const Bytes routes =
+        message(RTM_NEWROUTE, 2, bytesOf(subnet) + attribute(RTA_DST, {10, 0, 0, 0}) + device) +
+        message(RTM_NEWROUTE, 2, bytesOf(mainDefaultRoute(AF_INET)) + device) +
+        message(RTM_NEWROUTE, 2, bytesOf(mainDefaultRoute(AF_INET6)) + metric + gateway + device);
+    reader.expect(2);
+    EXPECT_EQ(reader.read(routes + message(NLMSG_DONE, 2, bytesOf(0))), Outcome::done);
+
+    const auto& table = reader.table();
+    EXPECT_EQ(table.names, (std::vector<std::string>{"lo", "wlan0"}));
+    ASSERT_EQ(table.interfaces.size(), 2u);
+    EXPECT_TRUE(table.interfaces[0].loopback);
+    EXPECT_FALSE(table.interfaces[1].loopback);
+    EXPECT_TRUE(table.interfaces[1].up && !table.interfaces[1].running);
+    ASSERT_EQ(table.routes.size(), 2u);
+    EXPECT_EQ(table.routes[0].family, AF_INET);
+    EXPECT_FALSE(table.routes[0].hasGateway);
+    EXPECT_EQ(table.routes[0].priority, 0u);
+    EXPECT_EQ(table.routes[1].family, AF_INET6);
+    EXPECT_TRUE(table.routes[1].hasGateway);
+    EXPECT_EQ(table.routes[1].priority, 1024u);
+}
+
 TEST(RouteDumpReaderTest, SkipsOtherAnswersAndReportsRefusalsAndCutMessages) {
     RouteDumpReader reader;
     reader.expect(2);
